Out-of-range numbers in a script's "commands" are accepted today and then silently cut down when the command is matched or sent. An oversized "count" can fire on the first call, a "delay_ms" of -1 waits forever, and an oversized "message" is logged as one number but sent as another. A test built on such a script misleads its author. Validation should refuse a "message", "count" or "delay_ms" that cannot be used as written, naming the member and its permitted range. Commands with usable values must fire, send and log as they do now.

The values of a command are numbers in a script, and `ReadScriptNumber` delivers them as `uint64_t`. The places that use them take smaller types: the call counter is an `int`, `Sleep` takes a `DWORD`, and the message functions take a `UINT`. The present code bridges that difference with a `static_cast` at each point of use, and `Validate` only asks whether a value reads as a number. Nothing between the two notices that a value does not fit.

Take `"count": 4294967297`. `Validate` accepts it, because it is a number. In `OnMethod` the cast `static_cast<int>(wanted)` turns it into 1, so the command fires on the first call of its method. The script's author asked for a call that never comes and gets the first one instead, with no hint in the log that anything was changed.

`"delay_ms"` has two such cases. A negative integer arrives as its two's complement, so -1 passes validation and becomes 0xFFFFFFFF in the cast to `DWORD`. That is `INFINITE`, so `Sleep` never returns, the detached thread stays there, and its "command" line is never written. With 4294967296 the cast gives 0, so the message goes out without the delay that the script asked for.

For `"message"` the damage also shows in the log. With "0x100008004" the line records `msg` as 4295000068, while `static_cast<UINT>(message)` hands 0x8004 to the window. A test that reads the log then sees a message number that the host never received. That is worse than a plain refusal, because this log is what tests and tools rely on to learn what the double did.

The right place to stop this is `Validate`. `AnswerScript` calls it while loading a script and passes on its `error`, so the author hears about the mistake before any command is due. Clamping at the point of use would hide the mistake just as the casts do. An error on the sending thread would come late, and only if the command fires at all.

I put the limits in a small table, `kNumberLimits`, with one entry for each member that is narrowed later. "message" may be at most `UINT_MAX`, "count" at most `INT_MAX`, and "delay_ms" at most `INFINITE - 1`. The last one is deliberately one below the range of `DWORD`, because the top value means something different to `Sleep`. The error text names the member and prints the limit from the same table, so the check and its message cannot drift apart.

A negative value needs no separate test. Because `ReadScriptNumber` gives a negative integer as its two's complement, -1 is far above all three limits and is refused by the same comparison. The wording "must be between 0 and" therefore fits both the oversized and the negative case.

`"wparam"` and `"lparam"` get no limit. They are carried as 64-bit values, and a negative `"lparam"` such as -1 is a sensible thing to send; the log line already turns it back into a signed number. `"count": 0` also stays accepted. It fits the type without change, and if calls are counted from 1, as the comment about the first call suggests, it simply never matches.

The range check comes after the type checks for the same command. A command that already fails today because "delay_ms" is no number, or because "post" is no boolean, still reports that error, even if its "count" is too large as well. Only a command that passes the present checks can reach the new message.

With the ranges settled, I also want the reading of a command to happen in one place. Today `OnMethod` reads "count" by itself, while `Send` reads the other values inside the thread, each with its own default and its own later cast. `ParseCommand` collects them into a `ParsedCommand` whose members already have the types that are used. The casts to `int`, `DWORD` and `UINT` then sit together, next to a comment that says why they lose nothing: the command has passed `Validate`.

`Send` keeps its signature, since the header declares it with an `ordered_json` and a `HWND`. It therefore parses the command again instead of receiving the `ParsedCommand` that `OnMethod` has just built. Storing parsed commands in the object would avoid that, but `commands_` is a declared member of type `std::vector<nlohmann::ordered_json>`, and a few extra reads of a short list do not justify changing the class. Parsing happens in the lambda's capture, so it is finished on the caller's thread before the new thread starts.

That move makes two comments in `Validate` wrong, since both say that values are read or defaulted on the sending thread. They have to name `ParseCommand` instead. The check on "post" is still needed, because `value("post", false)` throws when the member has another type. The description at the top of the file changes as well: the thread now receives the command's values and the handle, not a copy of the command.

For a usable command the outcome stays the same. With `"message": "0x8004"`, `"delay_ms": 300` and no "count", `ParseCommand` gives message 32772, delay 300 and count 1. The command matches the first call, sleeps 300 milliseconds, and logs `msg` as 32772, as before. The fields of the line are filled in the same order, and `wparam` and `lparam` are still written from 64-bit values.

A test should pin the edges of each limit through `Validate`. For "count", 2147483647 passes and 2147483648 fails; for "delay_ms", 4294967294 passes and 4294967295 fails, as does -1; for "message", 4294967295 passes and "0x100008004" fails. The failing cases should also check that the error names the right member. One more case should combine a non-numeric "delay_ms" with an oversized "count" and expect the existing "must be a number" text, and a negative "lparam" should still be accepted.

@@ -1,13 +1,14 @@
 /*
  * Checks a script's "commands" list, then, for each reported launcher-service call, keeps the
  * latest window handle given by "set-window-handle" and fires every command whose "after_method"
- * and "count" match that call. Matching runs on the caller's thread. Each firing hands a copy of
- * the command and the current handle to a detached thread, which waits "delay_ms", posts or sends
+ * and "count" match that call. Commands are matched and read on the caller's thread. Each firing
+ * hands its values and the handle to a detached thread, which waits "delay_ms", posts or sends
  * the message and writes one "command" line to the event log. The handle is read under the mutex
  * once per call, so all commands fired by one call share one target.
  */
 #include "tools/launcher_double/window_commands.h"
 
+#include <climits>
 #include <thread>
 
 #include "tools/launcher_double/answer_script.h"
@@ -23,6 +24,49 @@
 // these 5 seconds.
 constexpr UINT kSendTimeoutMs = 5000;
 
+// The largest usable value of each member that ParseCommand narrows. A negative number of the
+// script reads as its two's complement, so it is above these limits too.
+struct NumberLimit {
+  const char* key;
+  uint64_t max;
+};
+constexpr NumberLimit kNumberLimits[] = {
+    {"message", UINT_MAX},
+    {"count", INT_MAX},
+    // Sleep(INFINITE) would never return.
+    {"delay_ms", INFINITE - 1},
+};
+
+// One command with its defaults filled in, each value in the type it is used as.
+struct ParsedCommand {
+  std::string after_method;
+  int count;
+  DWORD delay_ms;
+  UINT message;
+  uint64_t wparam;
+  uint64_t lparam;
+  bool post;
+};
+
+// |command| has passed WindowCommands::Validate, so the casts lose nothing.
+ParsedCommand ParseCommand(const ordered_json& command) {
+  // An absent member leaves |number| at the default given by the caller.
+  const auto read = [&command](const char* key, uint64_t number) {
+    if (command.contains(key))
+      ReadScriptNumber(command[key], &number);
+    return number;
+  };
+  ParsedCommand parsed{};
+  parsed.after_method = command["after_method"].get<std::string>();
+  parsed.count = static_cast<int>(read("count", 1));
+  parsed.delay_ms = static_cast<DWORD>(read("delay_ms", 0));
+  parsed.message = static_cast<UINT>(read("message", 0));
+  parsed.wparam = read("wparam", 0);
+  parsed.lparam = read("lparam", 0);
+  parsed.post = command.value("post", false);
+  return parsed;
+}
+
 }  // namespace
 
 WindowCommands::WindowCommands(EventLog* log,
@@ -36,7 +80,7 @@
     *error = "\"commands\" must be a list";
     return false;
   }
-  // Scratch only: Validate checks that each value reads as a number and keeps none of them.
+  // Scratch only: Validate checks the type and range of the numbers and keeps none of them.
   uint64_t number = 0;
   for (const ordered_json& command : commands) {
     if (!command.is_object() || !command.contains("after_method") ||
@@ -47,18 +91,26 @@
           "number)";
       return false;
     }
-    // Optional members; an absent one takes its default on the sending thread (count 1, the others
-    // 0).
+    // Optional members; ParseCommand gives an absent one its default (count 1, the others 0).
     for (const char* key : {"wparam", "lparam", "count", "delay_ms"}) {
       if (command.contains(key) && !ReadScriptNumber(command[key], &number)) {
         *error = std::string("\"") + key + "\" must be a number";
         return false;
       }
     }
-    // Read on the sending thread, where a wrong type would end the double.
+    // ParseCommand would throw on a wrong type.
     if (command.contains("post") && !command["post"].is_boolean()) {
       *error = "\"post\" must be true or false";
       return false;
+    }
+    for (const NumberLimit& limit : kNumberLimits) {
+      if (command.contains(limit.key) &&
+          ReadScriptNumber(command[limit.key], &number) &&
+          number > limit.max) {
+        *error = std::string("\"") + limit.key + "\" must be between 0 and " +
+                 std::to_string(limit.max);
+        return false;
+      }
     }
   }
   return true;
@@ -84,55 +136,42 @@
   for (const ordered_json& command : commands_) {
     // A command without "count" fires on the first call of its method only; with "count": 2 it
     // fires on the second call and never again.
-    uint64_t wanted = 1;
-    if (command.contains("count"))
-      ReadScriptNumber(command["count"], &wanted);
-    if (command["after_method"] == method &&
-        static_cast<int>(wanted) == count) {
+    const ParsedCommand parsed = ParseCommand(command);
+    if (parsed.after_method == method && parsed.count == count)
       Send(command, target);
-    }
   }
 }
 
-// The command is taken by value, so the thread owns its own copy.
+// The command is parsed before the thread starts, so the thread owns plain values.
 void WindowCommands::Send(ordered_json command, HWND target) {
-  std::thread([this, command, target] {
-    uint64_t delay_ms = 0, message = 0, wparam = 0, lparam = 0;
-    if (command.contains("delay_ms"))
-      ReadScriptNumber(command["delay_ms"], &delay_ms);
-    ReadScriptNumber(command["message"], &message);
-    if (command.contains("wparam"))
-      ReadScriptNumber(command["wparam"], &wparam);
-    if (command.contains("lparam"))
-      ReadScriptNumber(command["lparam"], &lparam);
-    if (delay_ms)
-      Sleep(static_cast<DWORD>(delay_ms));
-    const bool post = command.value("post", false);
+  std::thread([this, parsed = ParseCommand(command), target] {
+    if (parsed.delay_ms)
+      Sleep(parsed.delay_ms);
     ordered_json line = ordered_json::object();
     line["event"] = "command";
-    line["msg"] = message;
-    line["wparam"] = wparam;
-    line["lparam"] = static_cast<int64_t>(lparam);
+    line["msg"] = parsed.message;
+    line["wparam"] = parsed.wparam;
+    line["lparam"] = static_cast<int64_t>(parsed.lparam);
     line["target"] = reinterpret_cast<uintptr_t>(target);
-    line["post"] = post;
+    line["post"] = parsed.post;
     // Without a handle nothing is sent; the line is still logged, with the error.
     if (!target) {
       line["error"] = "no main window handle yet";
       log_->Write(line);
       return;
     }
-    if (post) {
-      const BOOL ok = PostMessageW(target, static_cast<UINT>(message),
-                                   static_cast<WPARAM>(wparam),
-                                   static_cast<LPARAM>(lparam));
+    if (parsed.post) {
+      const BOOL ok = PostMessageW(target, parsed.message,
+                                   static_cast<WPARAM>(parsed.wparam),
+                                   static_cast<LPARAM>(parsed.lparam));
       line["result"] = ok != FALSE;
       if (!ok)
         line["error"] = GetLastError();
     } else {
       DWORD_PTR result = 0;
       const LRESULT ok = SendMessageTimeoutW(
-          target, static_cast<UINT>(message), static_cast<WPARAM>(wparam),
-          static_cast<LPARAM>(lparam), SMTO_ABORTIFHUNG, kSendTimeoutMs,
+          target, parsed.message, static_cast<WPARAM>(parsed.wparam),
+          static_cast<LPARAM>(parsed.lparam), SMTO_ABORTIFHUNG, kSendTimeoutMs,
           &result);
       // Zero means failure or timeout; otherwise the window procedure's answer is logged as
       // "result".
